The wind tests never sample the field while two or more emitters are live, although the field is meant to be the wind of every live emitter. An implementation that used only the first or last emitter would still pass. Please cover the sum: a moving attached emitter together with a loose one, an emitter that is out of reach and adds nothing, two loose emitters with different radii, and the field after one emitter is destroyed. The hand calculation of the push is written out separately in two tests. It should be stated once, so that expected sums stay readable.

The two existing field tests each work out the push of a single emitter. One samples 50 units above a loose emitter. The other samples 50 units ahead of an attached emitter that has just moved, and then destroys that emitter before it creates ZERO. Both expectations therefore describe one source of wind. The header documents windField as the wind of every live emitter at a world position, so addition is part of its contract, and that part is untested.

The gap matters because a plausible mistake would go unnoticed. If windField overwrote its result for each emitter instead of accumulating it, or returned after the first one in reach, the present expectations would still hold. Both tests also spell out r2 and m locally, with 160000 as the squared radius. A sum of two or three pushes written in that style would bury the point of the test under arithmetic.

I therefore put the hand calculation into one small function, pushOf, which takes the counted offset and the radius and returns the three components. It deliberately does not apply the rule that turns a close x or z offset into -10. The caller writes -10 itself, so the rule remains visible in each expectation, and the function does not become a second copy of the whole implementation. The squared speed also stays outside, as the explicit factor 3600.

The alternative is to compare windField with itself, for example by sampling each emitter alone and adding the results. That needs no formula, but an error common to both samples would cancel out. Values worked out independently are stronger, and they follow what the two tests already do. Those tests keep their tolerances of 1e-4 and 1e-2. For the point above the emitter, pushOf(-10, 50, -10, 400) gives r2 = 2700 and a y component of about 0.946, exactly as the present lines do.

The new test starts with the moving emitter. Its frame goes from the origin to x = 30 in half a second, so its speed is 60. Only then do I create the loose ONE and the loose SMALL, because the step is there to measure the attached emitter. At {30, 0, 50} the car's emitter sees an offset of (-10, 0, 50), which gives about 3472.7 along z after the factor 3600. The loose ONE sees (30, 0, 50) and adds about 0.84. A field that used only the car's emitter would miss the expected z by far more than the tolerance of 1e-2.

SMALL has a radius of 40, so its squared radius is 1600. At the same probe its r2 is 3400, and it must add nothing. Once the moving emitter is destroyed, the z component should fall to about 0.84, which is the push of the loose ONE alone. This checks two things at once: a destroyed emitter stops contributing, and the live ones carry on. I create no further emitter after that point, so the test does not depend on how a freed place in the table is prepared for reuse.

The last probe is 20 units above the origin, where both loose emitters count the offset as (-10, 20, -10) with r2 = 600. ONE gives about 0.813 upwards and SMALL about 0.510, so the field should be about 1.324. The different radii matter here, because doubling one emitter's push would give a different number. I check all three components at this point.

Precision needs some care. The engine has a table square root that cuts the mantissa to 11 bits, and windField probably calls through it. An arbitrary r2 could then differ from std::sqrt by an amount close to 1e-4. The squared distances 2600, 3400 and 600 are whole numbers below 4096, so they fit that mantissa exactly and the tight tolerance is safe. The 1e-2 tolerance is used where the factor 3600 enlarges ordinary float rounding.

@@ -60,6 +60,14 @@
 
 const char* kOne = "WINDEMITTER ONE\n STRENGTH 1\n RADIUS 400\nENDWINDEMITTER\n";
 
+// The push of one loose emitter of STRENGTH 1 worked out by hand, with r2 the squared distance. The
+// offset is given as it counts: the caller writes -10 itself for an x or z offset close to 0.
+VEC3 pushOf(float x, float y, float z, float radius) {
+  float r2 = x * x + y * y + z * z;
+  float m = (1 - r2 / (radius * radius)) / std::sqrt(r2);
+  return {x * m, y * m, z * m};
+}
+
 }  // namespace
 
 TEST_F(FxWindTest, CloseOffsetsCountAsMinusTenAndFarPointsGetNothing) {
@@ -71,11 +79,10 @@
   // The emitter is loose and sits at the origin. The x and z offsets of 0 each count as -10, while
   // y keeps its 50, so r2 is 2700 and not 2500; the push is then about 0.95 upwards and -0.19
   // along x and z.
-  float r2 = 100 + 2500 + 100;
-  float m = (1 - r2 / 160000.0f) / std::sqrt(r2);
-  EXPECT_NEAR(w.x, -10 * m, 1e-4);
-  EXPECT_NEAR(w.y, 50 * m, 1e-4);
-  EXPECT_NEAR(w.z, -10 * m, 1e-4);
+  VEC3 push = pushOf(-10, 50, -10, 400);
+  EXPECT_NEAR(w.x, push.x, 1e-4);
+  EXPECT_NEAR(w.y, push.y, 1e-4);
+  EXPECT_NEAR(w.z, push.z, 1e-4);
   DVEC3 aside{20, 0, 0};
   w = windField(&aside);
   EXPECT_GT(w.x, 0.0f) << "an offset of 20 stays";
@@ -105,15 +112,42 @@
   DVEC3 rel{130, 0, 150};
   // The probe is level with the emitter and 50 ahead of it in z. Only the x offset of 0 becomes
   // -10; y stays 0, so r2 is 100 + 2500.
-  float dz = 50, r2 = 100 + dz * dz;
   // The speed of 60 enters squared, hence the factor 3600 on top of STRENGTH 1.
-  float m = (1 - r2 / 160000.0f) / std::sqrt(r2) * 3600.0f;
-  EXPECT_NEAR(windField(&rel).z, m * dz, 1e-2);
+  EXPECT_NEAR(windField(&rel).z, pushOf(-10, 0, 50, 400).z * 3600.0f, 1e-2);
   // RADIUS 0 never blows, even loose.
   DestroyWindEmitter(id);
   ASSERT_NE(CreateWindEmitter("ZERO"), 0);
   EXPECT_EQ(windField(&rel).y, 0.0f);
   windStep(0.0f);  // a zero step measures nothing and does not divide by it
+}
+
+TEST_F(FxWindTest, TheFieldAddsUpTheEmittersInReach) {
+  wind(kOne + std::string("WINDEMITTER SMALL\n STRENGTH 1\n RADIUS 40\nENDWINDEMITTER\n"));
+  CRD* car = crdCreate(qvscnGetRootCrd(scene));
+  int moving = CreateWindEmitter("ONE");
+  ASSERT_EQ(AttachWindEmitter(moving, car), 1);
+  VEC3 moved{30, 0, 0};
+  qvcrdSetPosition(car, nullptr, &moved);
+  windStep(0.5f);  // 30 units in half a second: speed 60
+  // Two loose emitters join at the origin.
+  ASSERT_NE(CreateWindEmitter("ONE"), 0);
+  ASSERT_NE(CreateWindEmitter("SMALL"), 0);
+  // The probe is 50 ahead of the car. Seen from the origin its r2 is 3400, which is beyond the 1600
+  // of SMALL, so only the other two blow here.
+  DVEC3 ahead{30, 0, 50};
+  VEC3 fromCar = pushOf(-10, 0, 50, 400), fromLoose = pushOf(30, 0, 50, 400);
+  VEC3 w = windField(&ahead);
+  EXPECT_NEAR(w.x, fromCar.x * 3600.0f + fromLoose.x, 1e-2);
+  EXPECT_NEAR(w.z, fromCar.z * 3600.0f + fromLoose.z, 1e-2);
+  DestroyWindEmitter(moving);
+  EXPECT_NEAR(windField(&ahead).z, fromLoose.z, 1e-4) << "the loose one blows on alone";
+  // 20 above the origin r2 is 600, within reach of both loose emitters.
+  DVEC3 low{0, 20, 0};
+  VEC3 wide = pushOf(-10, 20, -10, 400), narrow = pushOf(-10, 20, -10, 40);
+  w = windField(&low);
+  EXPECT_NEAR(w.x, wide.x + narrow.x, 1e-4);
+  EXPECT_NEAR(w.y, wide.y + narrow.y, 1e-4);
+  EXPECT_NEAR(w.z, wide.z + narrow.z, 1e-4);
 }
 
 TEST_F(FxWindTest, TheTableHoldsThirtyAndIdsKeepGrowing) {
